The menu concurrency tests can pass without exercising what they promise. In the reload test, nothing makes a reader see the replacement menu, and a refused rebuild ends the whole test program instead of failing the test. Readers also check just the sports list, so menu entries left pointing into a replaced document go unnoticed while menus are being swapped. In the shared first-load test, a thread checks the result code alone, not the menu it got. Please make both tests prove that threads observe complete, consistent menus, and let a refused rebuild show up as an ordinary failure.

The reload test starts readers that walk the sports list under the menu lock, while the test's own thread installs two menus in turn for 20 rounds. A reader counts a list as torn when it equals neither `kSports` nor `kOtherSports`. After the join, the test expects `reads` to be above zero and `torn` to be zero. Those checks are right, but they do not say which of the two lists any reader actually met.

That is the main gap. Suppose the scheduler lets the readers walk the list only while the full menu is installed. Each walk gives the text in `kSports`, `torn` stays 0, `reads` is positive, and the test passes although no thread ever read the other menu. In the opposite case all 20 rounds finish before any reader tests `done`. Then `reads` is 0 and the test fails although the client did nothing wrong. Neither outcome tells us much about swapping menus under readers.

The loop has a second problem. It uses `ASSERT_TRUE` while the reader threads are running, and a failed assertion returns from the test body at once. The vector of joinable `std::thread` objects is then destroyed, which calls `std::terminate`. If `createMenuMap` returns false in round 3, for example, the process dies and the tests after this one never run. The counters gathered by the readers are lost as well.

I split the reader's comparison into three outcomes: `fullLists`, `otherLists` and `torn`. A text still counts as torn in exactly the cases where it does today, so the existing check keeps its strength. The two new counters let the test require that both complete lists were observed, which is what gives a `torn` count of zero its meaning.

Requiring both lists is only fair if the test makes sure that they can be seen, so the thread that swaps menus has to wait at two points. Before the first swap it waits until some reader has counted the full list. After round 0, which installs the other menu, it waits until some reader has counted that one. Round 1 cannot replace the other menu before then. With these waits, the run in which readers meet only `kSports` is no longer possible: at the end `fullLists` and `otherLists` are both at least 1. The remaining rounds run without waiting, so swaps still land at arbitrary moments of a reader's turn.

I considered waiting in every round, but each reader makes a market look-up between two walks, and that look-up probably goes to the test exchange. Twenty such waits would slow the test and would tie the swaps to the readers' rhythm, which is the opposite of what a concurrency test needs. Raising the number of rounds is no better, since it makes an overlap more likely without ensuring one.

A wait must not hang when the client is broken. If every list were torn, neither counter would ever move. `waitForFirst` therefore gives up after 30 seconds and returns nothing, and the expectations after the join decide the result. It measures with `std::chrono::steady_clock`, because the fixture freezes the program's own `pelkClock` and a deadline on that clock would never arrive. Between polls it sleeps for one millisecond, so the readers are not starved.

For refused rebuilds I count the successes in `installed` and compare that count with 20 once the readers have been joined. In the round 3 example `installed` ends at 19, the expectation fails with both numbers, and the other expectations still report. This is as strict as the assertion, because a single refusal is enough to fail the test. Setting `done` and joining in a failure branch before asserting would also avoid the termination, but it would repeat the shutdown code and stop the test at the first refusal.

The sports list is only one part of the menu state. `MenuAccess::mapsBelongToDocument` takes the menu lock and reports whether every registered entry's node belongs to the installed document. Calling it from the readers checks that property in the middle of the swaps, where a client that replaced the document and the entries under separate holds could be caught. The call comes after `unlockMenu()`, so it needs no second hold by the same thread. It may look at a newer menu than the walk did, which is harmless because the property must hold for either menu. I do not call the fixture's `member()` from readers: it fetches a node under one hold and reads it under another, so a swap in between could leave it with a dangling pointer.

In the shared first-load test a loader counts a failure only when `getAllEventTypes` returns something other than 0. A call that returned 0 before the sports were installed would pass unnoticed. After each call the loader now compares `sports()` with `kSports` and checks the entries against the document. Other loaders may install the menu again in between, but they all load the same posted file, so the expected text does not change. I keep `incomplete` and `strayEntries` apart from `failures`, so that a failing run says which promise was broken.

What the tests should pin down is therefore this: both menus are observed during the reload, no list is mixed, entries and document always match, and a successful first load leaves a complete list for the thread that asked. The bounds on the number of menu requests in the loading test stay valid, because the added reads only take the menu lock and request nothing. The change needs only the `<chrono>` header, and I extend the comment at the top so that it describes the entries and the first load too.

@@ -1,9 +1,12 @@
 // Menu rebuilds while readers walk the list of sports under the menu lock
 // and ask for event markets: a reader sees one whole list or the other, never
-// a half-built one, and every look-up answers.
+// a half-built one, every registered entry belongs to the installed document,
+// and every look-up answers. Threads that load an empty menu together each
+// find the whole list once their call has succeeded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,15 @@
     "1:Soccer|14:Soccer Fixtures|7:Horse Racing|13:Horse Racing - Todays Card|"
     "4339:Greyhound Racing|15:Greyhounds - Todays Card|2:Tennis";
 constexpr const char* kOtherSports = "4339:Dogs|15:Greyhounds - Todays Card";
+
+// Waits until another thread has raised `count` above zero. Gives up after 30 seconds of real
+// time, so a broken client fails the caller's checks instead of hanging the test.
+void waitForFirst(const std::atomic<int>& count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -36,6 +48,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, torn{0}, failedLookUps{0};
+    std::atomic<int> fullLists{0}, otherLists{0}, strayEntries{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r)
         readers.emplace_back([&, r] {
@@ -48,8 +61,16 @@
                     seen += (seen.empty() ? "" : "|") + sport->getEventId() + ":"
                             + sport->getEventName();
                 client->unlockMenu();
-                if (seen != kSports && seen != kOtherSports)
+                if (seen == kSports)
+                    ++fullLists;
+                else if (seen == kOtherSports)
+                    ++otherLists;
+                else
                     ++torn;
+                // This takes a hold of its own, so it may see a newer menu than the walk did. In
+                // either menu the entries must point into the document installed with them.
+                if (!MenuAccess::mapsBelongToDocument(*client))
+                    ++strayEntries;
                 int result = 0, code = 0;
                 std::string text;
                 // Event 30100 is absent from the other menu, yet its look-up must still give
@@ -61,15 +82,29 @@
                 ++reads;
             }
         });
+    // No swap before a reader has walked the full menu.
+    waitForFirst(fullLists);
     // Even rounds install the other menu and odd rounds the full one. The last round, 19, is odd,
     // so the checks after the loop expect the full menu.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(client->createMenuMap(parse(i % 2 ? menuJSON() : otherMenu)));
+    // Refusals are counted and checked after the join: an assertion that left the test here would
+    // destroy running threads and end the process.
+    int installed = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (client->createMenuMap(parse(i % 2 ? menuJSON() : otherMenu)))
+            ++installed;
+        // The other menu stays until a reader has walked it; later rounds do not wait.
+        if (i == 0)
+            waitForFirst(otherLists);
+    }
     done = true;
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(installed, 20);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(fullLists.load(), 0);
+    EXPECT_GT(otherLists.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(strayEntries.load(), 0);
     EXPECT_EQ(failedLookUps.load(), 0);
     EXPECT_EQ(sports(), kSports);
     // The menu's race has an empty start time, so this value can only come from the exchange's
@@ -83,19 +118,28 @@
     loadMarkets();
     postMenu();
     ASSERT_EQ(login(), 0);
-    std::atomic<int> failures{0};
+    std::atomic<int> failures{0}, incomplete{0}, strayEntries{0};
     std::vector<std::thread> loaders;
     for (int t = 0; t < 4; ++t)
         loaders.emplace_back([&] {
             int code = 0;
             std::string text;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
                 if (client->getAllEventTypes(1, code, text) != 0)
                     ++failures;
+                // Another thread may install the same menu again meanwhile, but once this call is
+                // back the list is whole.
+                if (sports() != kSports)
+                    ++incomplete;
+                if (!MenuAccess::mapsBelongToDocument(*client))
+                    ++strayEntries;
+            }
         });
     for (std::thread& loader : loaders)
         loader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_EQ(strayEntries.load(), 0);
     // Each thread saw the menu empty at most once; later calls found it fresh.
     EXPECT_GE(count("menu"), 1);
     // Twelve calls are made in all, but each of the four threads can cause one load at most.
